When a fit parameter is rejected because another output has its name, the caret can land on the wrong part of the model text. It goes under the first place where those characters occur, even inside a longer name or on a function call. The caret should mark the parameter itself, so that users see which name to change. The wording of the message stays as it is.

When a parameter clashes, checkOutputNames calls throwAt with the position that model.text.find(parameter.name) returns, limited to model.text.size(). That is a plain substring search and knows nothing of where a name begins or ends. The comment there promises the first occurrence of the name, but the code delivers the first occurrence of its characters. Short parameter names suffer most, because their letters easily turn up inside other words.

Suppose that chi2 is a reserved name and the text is "chi2_0*x + chi2". The present search returns 0, so the caret stands under chi2_0, a different parameter that is perfectly acceptable. The right offset is 11, where chi2 stands alone. The suffix check has the same problem: with the suffix "_err" and the text "a_errors + a*x + a_err", the rejected parameter is a_err, but the search returns 0 instead of 17. In both cases the message quotes the right name while the caret contradicts it.

I could keep the search and test the characters on either side of each match, but that would need a second definition of what belongs to a name, and it would still match inside quoted text. The expression language already has a Lexer whose tokens carry a kind, a text and an offset, so I let it decide. A small helper, offsetOfName, walks through the tokens and takes the first Name token whose text equals the parameter's name. It looks one token ahead and passes over a name followed by "(", because that is a function call and not the parameter. The text has already been compiled when the check runs, since FitModel builds the model first, so the lexer should not throw here.

Back quotes need some care. The token's text is the name without them, while its offset probably points at the opening quote. I therefore search for the name from the token's offset onwards, which puts the caret under the first character of the name, whether or not it is quoted. If no token matches, the helper returns the size of the text, which is the same fallback as today. That probably happens for parameters that a shape such as gauss brings along without the user writing them. If the letters of such a parameter happen to occur inside another word, the caret now goes to the end of the text and no longer under that word.

The conditions for rejecting a parameter and the wording passed to throwAt stay the same, so callers notice a difference only in the caret's position. Where the first match is already the parameter itself, as in "a + a_err", the offset is still 4. A test should pin down the two texts above with carets at 11 and 17, a name in back quotes, and a rejected name that the text does not contain, where the caret belongs at the end.

@@ -20,7 +20,29 @@
 
 namespace {
 
+using expression::Lexer;
 using expression::throwAt;
+using expression::Token;
+using expression::TokenKind;
+
+/// Looks for the name as a whole: neither a part of a longer name nor a call of a function counts.
+/// @return the offset of the parameter's first occurrence, or the end of the text if it does not occur, as when a shape
+///         brings the parameter along.
+std::size_t offsetOfName(const std::string& text, const std::string& name) {
+    // The text has been compiled already, so the lexer finds no mistake in it.
+    Lexer lexer(text);
+    Token token = lexer.next();
+    while (token.kind != TokenKind::End) {
+        Token following = lexer.next();
+        const bool isCall = following.kind == TokenKind::Symbol && following.text == "(";
+        if (token.kind == TokenKind::Name && token.text == name && !isCall) {
+            // The search from the token's offset skips a back quote before the name.
+            return std::min(text.find(name, token.offset), text.size());
+        }
+        token = std::move(following);
+    }
+    return text.size();
+}
 
 /// The outputs of a fit are its parameters, their errors (name and suffix), and those of fixed names.
 void checkOutputNames(const Model& model, const ReservedNames& reserved) {
@@ -33,9 +55,7 @@
         const bool isTwice = std::any_of(model.parameters.begin(), model.parameters.end(),
                                          [&](const auto& other) { return !stem.empty() && other.name == stem; });
         if (isTwice || std::find(reserved.names.begin(), reserved.names.end(), name) != reserved.names.end()) {
-            // The caret goes under the first occurrence of the name, or at the end of the text if
-            // the name is not found.
-            throwAt(model.text, std::min(model.text.find(parameter.name), model.text.size()),
+            throwAt(model.text, offsetOfName(model.text, parameter.name),
                     velmorak::quoted(parameter.name) +
                         " is the name of another output; choose another name for the parameter");
         }
